The clock window tests judge one run of the clock at a time, against boxes fixed for that run. They do not compare a clock that shows a part with one that hides it, so a setting that hides the wrong part, or disturbs the rest of the dial, could slip through. For the small hand, the large hand and the date, we want a check at 200 pixels that hiding the part clears the place where it was, leaves the dial's dot and numeral in place, and adds nothing to the window's shape. The existing checks must stay as strict as they are.

The present test, ShapeAndPixels, takes one WindowCase, starts one ClockProcess from its looks and size, and builds one ClockView. Apart from the comparison with ScreenPixel and the closing of the clock, everything it then checks comes from that single view and the expectations stored in the case: a size, a shape kind and a list of probes. Nothing in that flow puts two pictures side by side, so the test can say what a given look must contain, but not what changes when one setting changes.

That matters for the settings that hide a part. The case just above the test class probes the whole window and expects it to be outside the shape, which is a good check for everything being off together. It cannot show which key removed which part, though. If the program mixed up the keys of the two hands, a run with both hands on and a run with both hands off would still look right. Only a run with one hand switched off can catch that.

One way forward is to add more entries of type WindowCase. That would cover the spot where a part was, but it would still need a fixed box for every other place that must not change. The extents of the date glyphs and the hands are not something I want to hard-code. Comparing two views avoids that: the clock that shows the part becomes the reference for the clock that hides it. So I want a second parameterised test with its own small case type, holding the two settings texts and one box.

Both tests need the same preparation: write the settings, move the pointer away, start the clock, wait until it is alone, paint the desktop magenta and wait for the first picture. Copying that would leave two sequences of delays to keep in step. I prefer to let the existing body become a function, ShowOnMagenta, which takes the clock, the size and the looks. Most of its lines can stay exactly where they are, including the retry loop of up to 30 rounds.

The function has to return void, because the ASSERT macros of the test framework only work in functions that do. The view therefore goes out through a reference to a unique_ptr. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a clock that failed to start would leave the view null, and the next line of the test would dereference it.

The size assertions move into the helper too, so both tests get them. ShapeAndPixels keeps its shape kind check, and it keeps the comparison of the copied screen with ScreenPixel. That comparison needs the window's rectangle, and the local window handle now belongs to the helper. ClockProcess offers Window() for this, which should be the handle that Start returned.

For the new test, the two clocks run one after the other, each in its own scope and its own folder, with Shown or Hidden added to the case name. Running them together would put both at the same Top and Left, and one would cover the other on screen. The first view can outlive its process because ClockView is taken once and keeps what it read. Each clock is also closed with the same expectation on Close() that a user's exit deserves.

I need to count the pixels of a box that are in the shape, so ClockView gets CountInShape. It treats right and bottom as included, the same convention as the probe boxes. A box of {0, 0, 199, 199} therefore means 40000 pixels, and a box whose four values describe two columns and two rows means four. The new test always runs at 200 pixels, the size in whose coordinates the boxes are written, so it needs no scaling.

The hands need some care, because they move. I leave the second marker off in all the looks, and for the hand cases I also hide the date in both runs. If the date stayed on, a pair of runs on either side of midnight would draw different digits, and the hidden clock could hold glyph pixels that the shown one lacks. With the date hidden, what is left besides the hand should be the fixed dial. The date case has no such problem, since only its shown run draws a date.

The spot for both hands is the box of kCentre, which lies where both hands cross, so it should be covered whatever the time is. The spot for the date is the box of kDateSlash, and the slash between the month and the day should be there on any date. I ask only for more than zero pixels in the shown run and exactly zero in the hidden run. A demand for full coverage would suit a hand but not a glyph, which leaves gaps in its box.

Take the LargeHand case, whose shown look contains Small=0 and does not switch Large off. In a working program the centre is covered, the count is above zero, and it drops to 0 once kStillNoDate adds Large=0. If Small=0 wrongly hid both hands, the shown count would be 0 and EXPECT_GT would fail. The present flow has no pair of runs to set against each other, so it has no equivalent of this failure.

A hidden part must also leave the rest alone. Two checks cover this. First, the hidden clock must still have pixels in the boxes of kNineOClockDot and kNumeral3, so a setting that blanked the whole dial would fail. Second, every pixel in the hidden shape must have been in the shown shape. If some pixel is in the hidden shape but not in the shown one, the condition becomes false or false, and the assertion names its x and y.

I deliberately do not compare colours between the two views. A hand can pass over a dot or a numeral, and then the same pixel is in both shapes with different colours, quite correctly. For the same reason I do not require equal pixel counts in the two dial boxes. The shape is the union of what is drawn, so containment is the relation that should hold at any time of day. The price is that a wrong colour in the remaining dial is left to the existing test.

The second marker gets no case, because I know of no fixed box where it must appear, and a spot that depends on the second would make the test unreliable. The three new cases start the clock six times, and each start includes the half-second wait after the desktop is painted, so the suite gets somewhat slower. I accept that, since reusing one process would mean changing settings while it runs, which is a different behaviour to test. What still has to be confirmed in a run is that both hand widths fill at least part of the centre box on their own.

@@ -80,6 +80,14 @@
   int Height() const { return height_; }
   bool InShape(int x, int y) const { return PtInRegion(shape_, x, y); }
   COLORREF Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+  // How many pixels of a box, right and bottom included, are in the shape.
+  int CountInShape(const RECT& box) const {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x)
+        if (InShape(x, y)) ++count;
+    return count;
+  }
   // Whether the window shows a picture: a window not yet painted shows
   // black wherever it has a shape.
   bool Painted() const {
@@ -121,6 +129,17 @@
   const char* looks;
   int shapeKind;
   std::vector<Probe> probes;
+};
+
+// A part of the clock that a setting hides.
+struct PartCase {
+  const char* name;
+  // The settings with the part and without it, otherwise the same.
+  const char* shown;
+  const char* hidden;
+  // A box of a 200-pixel clock, right and bottom included, where the part
+  // has pixels and nothing else has.
+  RECT spot;
 };
 
 // The hands and the second marker move with the time: cases that look at
@@ -179,15 +198,26 @@
      {{"the whole window", {0, 0, 199, 199}, Expect::Outside}}},
 };
 
-class ClockWindowTest : public testing::TestWithParam<WindowCase> {};
-
-TEST_P(ClockWindowTest, ShapeAndPixels) {
-  const WindowCase& c = GetParam();
+constexpr const char* kStillNoDate =
+    "[Visible]\r\nSmall=0\r\nLarge=0\r\nByouVisible=0\r\nDateVisible=0\r\n";
+
+// The hands are compared without the date, which changes at midnight.
+const PartCase kParts[] = {
+    {"SmallHand", "[Visible]\r\nLarge=0\r\nByouVisible=0\r\nDateVisible=0\r\n", kStillNoDate,
+     kCentre.box},
+    {"LargeHand", "[Visible]\r\nSmall=0\r\nByouVisible=0\r\nDateVisible=0\r\n", kStillNoDate,
+     kCentre.box},
+    {"Date", kStill, kStillNoDate, kDateSlash.box},
+};
+
+// Starts `clock` at `size` with `looks` in its settings, on the magenta
+// desktop, and takes its view; waits a while for the first picture.
+void ShowOnMagenta(ClockProcess& clock, int size, const std::string& looks,
+                   std::unique_ptr<ClockView>& view) {
   // Clear of Wine's tray window in the top-left corner of the screen.
-  const std::string size = std::to_string(c.size);
-  ClockProcess clock(std::wstring(c.name, c.name + strlen(c.name)));
-  clock.WriteIni("[Position]\r\nTop=60\r\nLeft=200\r\n[Size]\r\nClientWidth=" + size +
-                 "\r\nClientHeight=" + size + "\r\n" + c.looks);
+  const std::string side = std::to_string(size);
+  clock.WriteIni("[Position]\r\nTop=60\r\nLeft=200\r\n[Size]\r\nClientWidth=" + side +
+                 "\r\nClientHeight=" + side + "\r\n" + looks);
   // A pointer resting on the clock brings up its date hint.
   Xdotool("mousemove 1023 767");
   HWND window = clock.Start();
@@ -199,16 +229,25 @@
 
   // The clock paints when its window shows and at each tick; on a busy
   // machine the first picture can come a tick late.
-  auto view = std::make_unique<ClockView>(window);
+  view = std::make_unique<ClockView>(window);
   for (int i = 0; i < 30 && !view->Painted(); ++i) {
     Sleep(100);
     view = std::make_unique<ClockView>(window);
   }
-  ASSERT_EQ(view->Width(), c.size);
-  ASSERT_EQ(view->Height(), c.size);
+  ASSERT_EQ(view->Width(), size);
+  ASSERT_EQ(view->Height(), size);
+}
+
+class ClockWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ClockWindowTest, ShapeAndPixels) {
+  const WindowCase& c = GetParam();
+  ClockProcess clock(std::wstring(c.name, c.name + strlen(c.name)));
+  std::unique_ptr<ClockView> view;
+  ASSERT_NO_FATAL_FAILURE(ShowOnMagenta(clock, c.size, c.looks, view));
   EXPECT_EQ(view->ShapeKind(), c.shapeKind);
   // The copy of the screen agrees with the screen's own pixels.
-  const RECT r = WindowRectOf(window);
+  const RECT r = WindowRectOf(clock.Window());
   for (int i = 0; i < c.size; i += 7) ASSERT_EQ(view->Pixel(i, i), ScreenPixel(r.left + i, r.top + i)) << i;
 
   // The desktop shows exactly where the window has no shape.
@@ -251,4 +290,40 @@
                            return std::string(info.param.name);
                          });
 
+class HiddenPartTest : public testing::TestWithParam<PartCase> {};
+
+TEST_P(HiddenPartTest, RestOfTheDialStays) {
+  const PartCase& c = GetParam();
+  const std::wstring name(c.name, c.name + strlen(c.name));
+  // One after the other: both clocks take the same place on the screen.
+  std::unique_ptr<ClockView> shown;
+  {
+    ClockProcess clock(name + L"Shown");
+    ASSERT_NO_FATAL_FAILURE(ShowOnMagenta(clock, 200, c.shown, shown));
+    EXPECT_TRUE(clock.Close());
+  }
+  std::unique_ptr<ClockView> hidden;
+  {
+    ClockProcess clock(name + L"Hidden");
+    ASSERT_NO_FATAL_FAILURE(ShowOnMagenta(clock, 200, c.hidden, hidden));
+    EXPECT_TRUE(clock.Close());
+  }
+
+  EXPECT_GT(shown->CountInShape(c.spot), 0);
+  EXPECT_EQ(hidden->CountInShape(c.spot), 0);
+  for (const Probe* p : {&kNineOClockDot, &kNumeral3})
+    EXPECT_GT(hidden->CountInShape(p->box), 0) << p->what;
+
+  // Hiding a part adds nothing to the shape. Colours may differ: a hand
+  // can lie over the dial.
+  for (int y = 0; y < hidden->Height(); ++y)
+    for (int x = 0; x < hidden->Width(); ++x)
+      ASSERT_TRUE(shown->InShape(x, y) || !hidden->InShape(x, y)) << "at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HiddenPartTest, testing::ValuesIn(kParts),
+                         [](const testing::TestParamInfo<PartCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
